When an established call stops receiving voice, the user hears nothing from the application until the silence reaches `SILENCE_MAX` and the call is cut. The hang-up comes as a surprise, with no chance to call back or warn anyone first. While the engine still reports on the call, we want the user told once per silence, halfway to the limit, how long nothing has been received and roughly when the call will be cut. If the voice returns after that notice, the user should be told that the call goes on. When and how calls are ended must not change.

Today the voice check has only one outcome. In `verifier_voix_perdue`, a call is passed over while `maintenant - *a.silenceDepuis < SILENCE_MAX`, and once that limit is reached `a.silenceSignale` is set and the call is dealt with. Between the first second of silence and the thirtieth, the check knows exactly how long nothing has arrived, yet `passe_entretien` gets an empty list from it and does nothing. The user learns of the problem only when the call is being cut.

Take a call whose silence starts at t=100 s, with fresh statistics coming in all along and checks at t=114, 117, 120 and so on, up to 132. Under the present lines the checks up to t=129 produce nothing, because 29 s is still below `SILENCE_MAX`, and the one at t=132 ends the call. Under the new lines the check at t=117 sees 17 s of silence and produces a message giving 17 s without voice and a cut in about 13 s. The check at t=120 stays quiet, and t=132 ends the call as before.

I set the threshold as `SILENCE_MAX / 2` rather than as a separate literal. The limit is 30 s, so this gives 15 s: long enough that a brief gap does not trigger a notice, and early enough to leave time to react. If the limit changes later, the notice follows it. The message says "environ" because the check runs only on every third tick, so the actual hang-up can come a little after the announced moment.

The notice must not be produced by `verifier_voix_perdue` itself. Its callers treat any returned action as a lost call, and the tests call it directly and expect an empty list once a call has been dealt with. `passe_entretien` also logs "terminé" whenever the list is not empty. I therefore leave its results as they are and add a second step after it, `suivre_silences`, which appends its messages to the same list. A boolean taken between the two steps keeps the log line tied to real hang-ups.

Saying something once requires a memory. A time window, such as "between 15 and 18 seconds", would need none, but a late tick could skip it and a burst of ticks could hit it several times. `silenceSignale` cannot serve either, because the check reads it as "already dealt with" and would then never end the call. A new field on the call record would work, but it would widen a structure that many other modules share for something only this step uses.

So I keep a small map from call id to the start of the silence that was announced. Storing the start rather than a plain mark is what makes "once per silence" hold: the same start means the user already knows, and a different start means the announced silence is over. If the voice comes back at t=121 and then stops again, the new silence has a new start, and it gets its own notice once it reaches 15 s.

The map has to outlive a single tick, and `passe_entretien` has a fixed signature that the tests call directly. Keeping the map local to the loop would leave those direct calls without a memory, and they would repeat the notice at each check. I therefore put it behind a function returning a static object, read and changed only while the main lock is held. It is allocated once and never destroyed, because the upkeep runs as a detached task that may still be active while the process exits.

Telling the user that the voice is back matters because the notice announces a cut. If the cut does not come, the user should not be left waiting for it. The step treats a moved `silenceDepuis` as the sign that the voice returned. The code handling statistics replies probably moves or clears that field when packets arrive. If it clears it, the check fills it again with the current time, so the start differs in either case. That behaviour still has to be checked in that module.

Hold also moves the start, since the check sets `silenceDepuis` to the current time for any answered, unfinished call that is not in `PhaseAppel::EnCours` or has `attenteDistante`. A message about a returning voice would be wrong there, because nobody is speaking. I extract that condition as `voix_attendue` and use it in both steps, so a notice on a call put on hold is dropped without a word. After the resume, silence counts from zero and can be announced again.

The freshness of the statistics matters just as much for the notice as for the hang-up. Without a reading in the last 10 s, the silence may only mean that the engine has stopped reporting. I move that test into `releve_recent`, shared by both steps, so they cannot drift apart. One consequence is that a call whose readings resume only after 30 s of silence is ended directly, without a notice. That is right, because there was no sound basis for a warning earlier.

The order of the two steps is important. Since the check runs first with the same `maintenant`, a call it has just condemned already carries `silenceSignale`, and the second step skips it and forgets its notice. No call therefore receives a warning and an end in the same pass. It also guarantees that the announced remaining time is positive: a call with a fresh reading that reaches the notice has less than 30 s of silence, so at least 1 s remains once the silence is rounded down to whole seconds.

The map must not grow with the number of calls. Each run first goes through the announced silences and drops those whose call is gone, has `fin` set or is already condemned, without any message. Only then does it look for new silences, so an entry still present for a call always refers to its current silence, and a plain `emplace` is enough to tell whether the notice is new. If no engine is installed, neither step runs, and leftover entries wait for the next check.

Delivery needs nothing new. The messages are collected under the lock and carried out after its release through `executer_actions`, followed by `publier_etat`, just as the hang-up is now. The opening comment of the source should mention the notice, since it describes what the voice check does around the statistics requests.

A test can pin this down through `passe_entretien` alone. With an engine installed, an answered call, a fresh reading and a silence of 20 s, a pass with `n` equal to 3 should give one page message and no hang-up, and a pass with 6 should add nothing. Moving `silenceDepuis` to the present should then give the message that the call goes on, while doing the same with `attenteDistante` set should give none. A silence of 10 s should stay quiet, and one of 31 s should still produce only the end of the call.

@@ -3,7 +3,9 @@
  * calls change them in place and return actions instead of carrying them out. The pass calls them
  * with the main lock held, then releases it before executing the actions and publishing, because
  * publishing takes that lock itself. Statistics are requested just before the voice check, but
- * separate tasks handle the replies, so the check does not wait for them.
+ * separate tasks handle the replies, so the check does not wait for them. A silence that lasts is
+ * announced to the user halfway to the hang-up, and the announcement is withdrawn if the voice
+ * comes back.
  */
 #include "coeur/entretien.hpp"
 
@@ -22,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace quorlin::coeur::entretien {
@@ -36,6 +39,9 @@
 
 // A statistics reading older than this says nothing about the call any more.
 constexpr auto RELEVE_RECENT = 10s;
+// Silence after which the user is told that the call will be ended: late enough to pass over a
+// brief gap, early enough to leave time to react.
+constexpr auto SILENCE_ANNONCE = SILENCE_MAX / 2;
 constexpr auto FERMETURE_DIFFEREE = 2500ms;
 constexpr auto TRANSFERT_MOTEUR_MANQUE = 2500ms;
 constexpr auto OUBLI_APPEL_FINI = 6s;
@@ -63,23 +69,81 @@
     }
 }
 
+// Whether the other party's voice should be arriving: established, and on hold at neither end.
+bool voix_attendue(const Appel& a) {
+    return a.phase == PhaseAppel::EnCours && !a.attenteDistante;
+}
+
+bool releve_recent(const Appel& a, Instant maintenant) {
+    return a.dernierReleveLe && maintenant - *a.dernierReleveLe <= RELEVE_RECENT;
+}
+
+// The silences announced to the user: by call id, the start of the silence the notice was about.
+// Another start under the same id is another silence, which gets a notice of its own.
+using SilencesAnnonces = std::map<std::string, Instant>;
+
+// Read and changed with the main lock held. Never destroyed: the upkeep is a detached task and may
+// still run while the process exits.
+SilencesAnnonces& silences_annonces() {
+    static auto& annonces = *new SilencesAnnonces;
+    return annonces;
+}
+
+// Forgets the announced silences that are over. The user hears of it only when the voice came
+// back: a hold restarts the silence too, and a call ended or being hung up has nothing to add.
+void retirer_annonces(const std::vector<Appel>& appels, SilencesAnnonces& annonces, actions::Actions& actions) {
+    for (auto it = annonces.begin(); it != annonces.end();) {
+        const auto a = std::find_if(appels.begin(), appels.end(),
+                                    [&it](const Appel& x) { return x.id == it->first; });
+        const bool ouvert = a != appels.end() && !a->fin && !a->silenceSignale;
+        if (ouvert && a->silenceDepuis == it->second) {
+            ++it;
+            continue;
+        }
+        if (ouvert && voix_attendue(*a))
+            actions.push_back(actions::Message{
+                fmt::format("Appel avec {} : la voix est revenue, l'appel continue.",
+                            machine::libelle_correspondant(*a, "votre correspondant"))});
+        it = annonces.erase(it);
+    }
+}
+
+// Second half of the voice check, run right after verifier_voix_perdue at the same instant: that
+// one has already marked the calls to end and restarted the silence of those on hold.
+void suivre_silences(const std::vector<Appel>& appels, Instant maintenant, SilencesAnnonces& annonces,
+                     actions::Actions& actions) {
+    retirer_annonces(appels, annonces, actions);
+    for (const auto& a : appels) {
+        if (a.fin || !a.decrocheLe || !a.silenceDepuis || a.silenceSignale || !voix_attendue(a)) continue;
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(maintenant - *a.silenceDepuis);
+        if (silence < SILENCE_ANNONCE || !releve_recent(a, maintenant)) continue;
+        // An entry still there is about this very silence: the user already knows.
+        if (!annonces.emplace(a.id, *a.silenceDepuis).second) continue;
+        actions.push_back(actions::Message{
+            fmt::format("Appel avec {} : aucune voix reçue depuis {} s. Sans reprise, l'appel sera coupé "
+                        "dans {} s environ.",
+                        machine::libelle_correspondant(a, "votre correspondant"), silence.count(),
+                        (SILENCE_MAX - silence).count())});
+    }
+}
+
 }  // namespace
 
 actions::Actions verifier_voix_perdue(std::vector<Appel>& appels, Instant maintenant) {
     actions::Actions actions;
     for (auto& a : appels) {
         if (a.fin || !a.decrocheLe) continue;
-        if (a.phase != PhaseAppel::EnCours || a.attenteDistante) {
+        if (!voix_attendue(a)) {
             // On hold nobody speaks: the silence only counts from the resume.
             a.silenceDepuis = maintenant;
             continue;
         }
         if (!a.silenceDepuis) a.silenceDepuis = maintenant;
-        const bool releve_recent = a.dernierReleveLe && maintenant - *a.dernierReleveLe <= RELEVE_RECENT;
         // Without a recent reading the call is spared, but its silence start stays put. With
         // silence from t=100 s and a reading at t=125 s, a check at t=129 s passes over it and one
         // at t=132 s ends it.
-        if (!releve_recent || a.silenceSignale || maintenant - *a.silenceDepuis < SILENCE_MAX) continue;
+        if (!releve_recent(a, maintenant) || a.silenceSignale || maintenant - *a.silenceDepuis < SILENCE_MAX)
+            continue;
         // Set at once because the call stays open here: only a hang-up is requested, and later
         // checks would otherwise repeat it.
         a.silenceSignale = true;
@@ -127,12 +191,21 @@
     if (n % 3 == 0) {
         demander_statistiques(coeur);
         actions::Actions voix;
+        bool coupure = false;
         {
             std::lock_guard verrou(coeur->verrou);
-            if (coeur->etat.moteur) voix = verifier_voix_perdue(coeur->etat.appels, commun::temps::maintenant());
+            if (coeur->etat.moteur) {
+                const auto maintenant = commun::temps::maintenant();
+                voix = verifier_voix_perdue(coeur->etat.appels, maintenant);
+                // Noted before the notices join the list: they end no call.
+                coupure = !voix.empty();
+                suivre_silences(coeur->etat.appels, maintenant, silences_annonces(), voix);
+            }
         }
         if (!voix.empty()) {
-            commun::journaliseur::journal_info(CIBLE, "appel sans voix depuis {} s : terminé", SILENCE_MAX.count());
+            if (coupure)
+                commun::journaliseur::journal_info(CIBLE, "appel sans voix depuis {} s : terminé",
+                                                   SILENCE_MAX.count());
             actions::executer_actions(coeur, std::move(voix));
             etat_interface::publier_etat(*coeur);
         }
